The shadowed label has settings whose effect no test checks. Breaking a word that is too long for a line is untested, and so is the painting of wrapped text. No check covers right alignment on the painted pixels, or the difference between an opaque and a transparent background. A regression there could change screens while the tests still pass. Please cover long words broken and left whole, wrapped text drawn as its reported lines, text that keeps to its aligned side or centre when the label grows, and the background over a coloured parent. The label itself stays as it is.

The label offers more settings than its tests use. The header declares setBreakLongWords, a free alignment, and the pair setTransparent and setBackgroundColor. The check at the end of lines() sets only the font and the word wrap before it compares layoutLines with the expected list. A label that ignored setBreakLongWords altogether would pass it.

The header is precise about long words. With word wrap on, a word too long for a line breaks inside when the flag is on and overhangs when it is off. That gives me three things to pin: the word stays whole by default, it breaks when asked, and the flag means nothing without word wrap.

The third point fits into lines() itself. When a row has wrap off, I turn the flag on and compare the same lines again. A text of "a\rb" gives "a" and "b" before the flag is set, and must give the same two lines afterwards. At present that second comparison does not happen.

The breaking itself deserves its own test, because exact pieces are a poor expectation. Where "Контрольная" splits at 30 pixels depends on the glyph widths of whichever font uiFont finds on the machine. I therefore check properties instead: there is more than one piece, the pieces joined give the word back, and each piece measures at most 30 pixels. An implementation that dropped a letter, repeated one or let a piece overhang fails one of these.

One more case belongs there. With the flag on, "Контрольная работа" at 177 pixels must still become "Контрольная" and "работа", since each word fits on a line of its own. A careless implementation that fills the first line with letters from the second word would give something like "Контрольная раб" and "ота". Comparing with the two whole words catches that.

Checking layoutLines says nothing about the pixels, though. The header calls its result the lines as drawn, and paintEvent could still disagree with it. The simplest independent reference is a second label that carries those lines joined by CR, with word wrap left off. If both labels have the same size and alignment, their ink must occupy the same box.

I run that comparison for two cases. One wraps between words at a width of 100, and the other breaks inside a single word at a width of 40. Before comparing, I require more than one line, so that a font too narrow to wrap makes the test fail instead of passing without meaning. I also require the ink to be taller than one font line. Otherwise two labels that both painted only their first line would agree with each other.

Alignment needs a similar approach. The centring check compares the centre of textBlockRect with the middle of the label, within one pixel. That rectangle may well span the full width of the label, and then its horizontal centre says little about where the glyphs land. I want to measure painted ink, and I want right alignment covered as well.

Predicting the absolute position of right-aligned ink would drag glyph bearings into the expectation. Growing the label avoids that, because the text and font stay fixed and only the free space changes. I add 100 pixels of width and 50 of height and compare the ink box with the earlier one, translated by the expected shift. Text at the left top stays put, text at the right top moves by 100 across, text at the right bottom moves by 100 and 50, and centred text moves by 50 and 25.

Both growth amounts are even on purpose, so the centred shift is exact. For example, with a label 185 wide and a text 41 wide, the left edge is (185 - 41) / 2, which is 72, and after growing it is (285 - 41) / 2, which is 122. If the text were 42 wide, integer division would give 71 and 121, so the shift is still 50. No tolerance is needed here, unlike in the centring check.

For the background, grabbing the label alone is a weak test, because a transparent label has nothing behind it in its own image. The real promise concerns what the parent shows through it. I give a parent a green window colour, place an empty label on it with a red background, and grab the parent. The red box must equal the geometry of the label while it is opaque.

After setTransparent(true), the same grab must hold no red at all, and the pixel at the centre of the label must be green. The bounding box alone would not prove the latter, since green around the label already stretches the box to the full parent. The label has no text, so no glyph can lie on that pixel. QPalette becomes a direct include because the test names the class itself.

I considered adding a flag column to the table behind lines(). That would mean a further value in every row for a setting that matters in very few of them, and it would still need exact pieces for the broken word. Separate tests keep the property checks readable. I also leave the combination of auto size and word wrap alone, because the header does not say which width the label should wrap to in that case.

The opening comment should name the new ground as well, since it describes what is checked: breaking long words, wrapped drawing, alignment under growth and the opaque background. All of this uses only the public interface of the label, so nothing in the program has to change. The expectations follow from the comments in the header and from plain arithmetic on sizes, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests the shadowed label. It checks how text splits into lines on CR, LF and CR LF and under
- * word wrap, where bottom-aligned and centred text lands, and that '&' is drawn as a plain
+ * word wrap, with long words broken or left whole, and that wrapped text is drawn as those lines.
+ * It checks where aligned text lands, also when the label grows, that only an opaque label
+ * covers its parent with the background colour, and that '&' is drawn as a plain
  * character. It also checks which side the shadow falls to, how auto-size follows text, font and
  * shadow, and that clicked fires only on a label someone listens to. Rendering tests grab the
  * widget into an image and measure bounding boxes of pixels. plainLabel gives an unantialiased
@@ -11,6 +13,7 @@
 #include "widgets/shadowedlabel.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -116,6 +119,31 @@
         label.setFont(kv::uiFont(QStringLiteral("Arial"), 20, true));
         label.setWordWrap(wrap);
         QCOMPARE(label.layoutLines(width), lines);
+        if (!wrap) {
+            // Breaking long words is a part of word wrap, so without wrap it changes nothing.
+            label.setBreakLongWords(true);
+            QCOMPARE(label.layoutLines(width), lines);
+        }
+    }
+
+    void longWordBreaksWhenAsked()
+    {
+        const QString word = QStringLiteral("Контрольная");
+        ShadowedLabel label(word);
+        label.setFont(kv::uiFont(QStringLiteral("Arial"), 20, true));
+        label.setWordWrap(true);
+        QCOMPARE(label.layoutLines(30), QStringList(word));
+        label.setBreakLongWords(true);
+        // Where the word splits depends on the font, so only the properties of the pieces count.
+        const QStringList pieces = label.layoutLines(30);
+        QVERIFY(pieces.size() > 1);
+        QCOMPARE(pieces.join(QString()), word);
+        const QFontMetrics metrics(label.font());
+        for (const QString &piece : pieces)
+            QVERIFY2(metrics.horizontalAdvance(piece) <= 30, qPrintable(piece));
+        // Words that fit on a line of their own still move there whole.
+        label.setText(QStringLiteral("Контрольная работа"));
+        QCOMPARE(label.layoutLines(177), (QStringList { "Контрольная", "работа" }));
     }
 
     // The credits label: every line break at the end lifts the text by one line.
@@ -142,6 +170,33 @@
         QCOMPARE(label->textBlockRect().bottom(), label->height() - 1);
     }
 
+    // Wrapped text looks like the same lines broken by hand.
+    void wrappedTextIsDrawnAsItsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("breakLong");
+        QTest::addColumn<int>("width");
+        QTest::newRow("between words") << QStringLiteral("Контрольная работа") << false << 100;
+        QTest::newRow("inside a word") << QStringLiteral("Контрольная") << true << 40;
+    }
+    void wrappedTextIsDrawnAsItsLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, breakLong);
+        QFETCH(int, width);
+        std::unique_ptr<ShadowedLabel> wrapped(plainLabel(text));
+        wrapped->resize(width, 120);
+        wrapped->setWordWrap(true);
+        wrapped->setBreakLongWords(breakLong);
+        const QStringList lines = wrapped->layoutLines(width);
+        QVERIFY(lines.size() > 1);
+        std::unique_ptr<ShadowedLabel> byHand(plainLabel(lines.join(QLatin1Char('\r'))));
+        byHand->resize(width, 120);
+        // Taller than one line, so more than the first line is painted.
+        QVERIFY(inkOf(*wrapped).height() > QFontMetrics(wrapped->font()).height());
+        QCOMPARE(inkOf(*wrapped), inkOf(*byHand));
+    }
+
     void ampersandIsPlain()
     {
         std::unique_ptr<ShadowedLabel> amp(plainLabel(QStringLiteral("&")));
@@ -161,6 +216,29 @@
         // A tolerance of one pixel allows for rounding when odd sizes are halved.
         QVERIFY(qAbs(block.center().x() - label->width() / 2) <= 1);
         QVERIFY(qAbs(block.center().y() - label->height() / 2) <= 1);
+    }
+
+    // When the label grows, the text keeps to the side or the centre it is aligned to.
+    void alignedTextFollowsLabelSize_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("left top") << (Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0);
+        QTest::newRow("right top") << (Qt::AlignRight | Qt::AlignTop) << QPoint(100, 0);
+        QTest::newRow("right bottom") << (Qt::AlignRight | Qt::AlignBottom) << QPoint(100, 50);
+        QTest::newRow("centre") << (Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(50, 25);
+    }
+    void alignedTextFollowsLabelSize()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QPoint, shift);
+        std::unique_ptr<ShadowedLabel> label(plainLabel(QStringLiteral("Тест")));
+        label->setAlignment(alignment);
+        const QRect before = inkOf(*label);
+        QVERIFY(!before.isEmpty());
+        // Even growth halves without a remainder, so the centred shift is exact too.
+        label->resize(label->size() + QSize(100, 50));
+        QCOMPARE(inkOf(*label), before.translated(shift));
     }
 
     void shadowFallsToItsSide_data()
@@ -194,6 +272,26 @@
         QCOMPARE(text.top() - all.top(), qMax(-offset.y(), 0));
         // And the label keeps it inside.
         QVERIFY(QRect(QPoint(), label->size()).contains(all));
+    }
+
+    void backgroundOnlyWhenOpaque()
+    {
+        QWidget parent;
+        parent.resize(205, 140);
+        QPalette palette = parent.palette();
+        palette.setColor(QPalette::Window, QColor(0, 255, 0));
+        parent.setPalette(palette);
+        // No text, so the label paints its background or nothing.
+        ShadowedLabel *label = plainLabel(QString(), &parent);
+        label->move(10, 10);
+        label->setBackgroundColor(QColor(255, 0, 0));
+        QCOMPARE(boxOf(parent.grab().toImage(), qRgb(255, 0, 0)), label->geometry());
+
+        label->setTransparent(true);
+        const QImage image = parent.grab().toImage();
+        QVERIFY(boxOf(image, qRgb(255, 0, 0)).isEmpty());
+        // The parent shows through in the middle of the label.
+        QCOMPARE(image.pixel(label->geometry().center()) & RGB_MASK, qRgb(0, 255, 0) & RGB_MASK);
     }
 
     // A label sized to its text shows all of its text and shadow: the same ink as in a
